A label wraps its text, but when the wrapped lines need more height than the label has, they are simply clipped. With the default middle alignment this cuts through the first and last lines, and nothing tells the user that text is missing. Such a label should show as much of the beginning as has room and end it with an ellipsis. Text that overflows by no more than the font's descent should look as it does today, and so should a label too low for even one line on those terms. GetText must still return the full text.

At present LabelWidget::paintEvent fills the background, draws the picture and then hands the text to QLabel::paintEvent. Construct turns on word wrap and sets AlignLeft with AlignVCenter, so a long text becomes a block of lines centred in the contents rect. QLabel does not shorten wrapped text; it clips whatever falls outside that rect. When the block is too tall, the overflow is split between the top and the bottom, and the user sees two half lines with no sign that words are missing.

Take a contents rect 72 pixels high and a font whose lines are 38 pixels high with a descent of 8. A text that wraps to three lines is 114 pixels tall, so today it starts 21 pixels above the rect and ends 21 pixels below it. The first and last lines are both cut through the letters. With the new code the limit is 72 plus 8, which is 80. Two lines take 76 and fit, so the label shows two lines, the second of which ends in an ellipsis, and only 2 pixels are lost at each edge.

The descent is in the limit on purpose. A strict comparison with the contents height would also shorten a text of two lines, 76 pixels tall in the same 72. Today that text is readable, because the lost pixels are mostly empty room above the capitals and the tails below the baseline. Replacing its whole second line with an ellipsis would be a step back. With the descent allowed, ShownText returns the text unchanged and QLabel paints it exactly as it does now.

Shortening belongs in the widget at paint time, not in SetText. The room depends on the size, the font and the margins, and any of these can change after the text is set. GetText also reads the widget's text back, so storing a shortened string there would lose the rest and give callers something they never set. Working it out in paintEvent needs no extra state, and the widget's text stays whole.

QFontMetrics::elidedText is the obvious helper, but it works on one line and a width, while the shortage here is in height across wrapped lines. Breaking the lines myself would risk breaking them differently from the painter. Instead I measure candidates with QFontMetrics::boundingRect, using the same word wrap and tab flags that the drawing uses, and do a binary search for the longest beginning that fits together with the ellipsis. A longer beginning never needs fewer lines in practice, so the search is sound. It costs a handful of measurements, and only for text that overflows; other text costs one.

The cut needs some care with characters. QString counts UTF-16 units, so a cut can land inside a surrogate pair or between a letter and its combining mark. After the search I move the cut back to a grapheme boundary with QTextBoundaryFinder. White space before the cut is dropped so that the ellipsis follows the last word directly. Trailing white space is also ignored when deciding whether the text fits, because a text that overflows only through blank lines at its end hides nothing worth marking.

Some labels cannot show even one line within the limit. With the same font and a contents rect 20 pixels high, the limit is 28, and an ellipsis alone needs 38. Replacing the text with a clipped ellipsis would tell the user less than the clipped text does, so ShownText returns the whole text and QLabel clips it as before. An empty contents rect is treated the same way.

The shortened text has to look like ordinary label text, so I draw it through the style's drawItemText with the widget's palette, enabled state and foreground role. That keeps the colour from SetTextColor. The alignment goes through QStyle::visualAlignment with the direction taken from the full text, which is how QLabel treats its own plain text. The drawing goes after the background and the picture, so the stacking order stays as it is.

Callers do not have to change. The security code help scene sets its description to top alignment with zero margins, and there an overflow now ends in an ellipsis at the bottom. IapLabel measures its text using the label's margins, so its labels are probably tall enough already. It still has to be checked that its line heights agree with Qt's to within a descent.

A test should render a label with far more text than it can hold and compare the image with the same label holding only the first words, and it should check that GetText still returns the full string. It should also pin down that short text, text overflowing by less than the descent, and a label too low for one line render as they do today. A string of emoji that overflows is a good case for the grapheme step. Expected heights should come from the font metrics and not from fixed numbers, since those depend on the installed font.

@@ -3,12 +3,15 @@
  * optional bitmap under the normal label text. Every setter works directly on that widget:
  * alignment by masking the Qt alignment flags, size and style through its font, text colour
  * through the WindowText palette role, and margins through its contents margins. Getters read the
- * values back from the widget and return fixed defaults before Construct.
+ * values back from the widget and return fixed defaults before Construct. Text too tall for the
+ * label is painted shortened, with an ellipsis at its end; the widget keeps the whole text.
  */
 #include "platform/ui/Label.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/BitmapPrivate.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A label that draws its background colour and picture under the text.
+// A label that draws its background colour and picture under the text, and ends text that is too
+// tall for it with an ellipsis.
 class LabelWidget : public QLabel {
 public:
     QColor background = Qt::transparent;
@@ -34,8 +38,63 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 picture.Draw(painter, rect());
             }
+            const QString shown = ShownText();
+            if (shown != text()) {
+                DrawShortened(painter, shown);
+                return;
+            }
         }
         QLabel::paintEvent(event);
+    }
+
+private:
+    // How the text is laid out, besides its alignment: the same for measuring and drawing.
+    static constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+    // The first `length` characters without the white space at their end.
+    static QString Beginning(const QString& whole, int length) {
+        while (length > 0 && whole.at(length - 1).isSpace()) --length;
+        return whole.left(length);
+    }
+
+    // Text may overflow by the font's descent: that leaves the lines readable, and losing a
+    // whole line for it would be worse.
+    bool Fits(const QString& candidate) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        return metrics.boundingRect(room, Qt::AlignTop | kTextFlags, candidate).height() <=
+               room.height() + metrics.descent();
+    }
+
+    // The whole text when it fits, else its longest beginning that fits with an ellipsis.
+    QString ShownText() const {
+        const QString whole = text();
+        const QString ellipsis(QChar(0x2026));
+        int tooMany = static_cast<int>(whole.size());
+        // Without room for one line the text stays whole, and QLabel clips it.
+        if (contentsRect().isEmpty() || Fits(Beginning(whole, tooMany)) || !Fits(ellipsis)) return whole;
+        int fitting = 0;
+        while (tooMany - fitting > 1) {
+            const int middle = fitting + (tooMany - fitting) / 2;
+            if (Fits(Beginning(whole, middle) + ellipsis)) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        // Never cut inside a surrogate pair or between a letter and its combining marks.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
+        graphemes.setPosition(fitting);
+        if (!graphemes.isAtBoundary()) fitting = static_cast<int>(graphemes.toPreviousBoundary());
+        return Beginning(whole, fitting) + ellipsis;
+    }
+
+    // Draws as QLabel draws plain text, in the direction of the whole text.
+    void DrawShortened(QPainter& painter, const QString& shown) const {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | kTextFlags |
+                          (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
     }
 };
 
@@ -52,6 +111,7 @@
     label->setText(ToQString(text));
     // Plain text format keeps markup-like text from being read as rich text.
     label->setTextFormat(Qt::PlainText);
+    // LabelWidget measures and draws shortened text with word wrap too (kTextFlags).
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(rect.x, rect.y, rect.width, rect.height);
@@ -73,6 +133,7 @@
     return E_SUCCESS;
 }
 
+// The whole text, also while the label paints it shortened.
 Base::String Label::GetText() const { return IsConstructed() ? FromQString(Widget(*this)->text()) : Base::String(); }
 
 result Label::SetTextHorizontalAlignment(HorizontalAlignment alignment) {
